The side task that probes latency under load accepts its own timing: when the first tick goes out, the tick spacing, the limit after which a probe is lost, and the number of connections. The tests only run it with the default values, so a probe or a record that ignored the given timing would still pass, and so would a live probe that never counted a skipped tick. Please cover a timing other than the default, for the record computed from given figures as well as for live probes against the loopback server. The existing checks must keep their strength.

`LoadedTiming` has a field for each value that shapes the probing: `settle`, `spacing`, `probeBudget`, `prepareBudget` and `connections`. Both the `LoadedProbe` constructor and `loadedRecord` take such a value as their last parameter, with a default. The tests leave that parameter out, so what they pin down is the behaviour at 1 s, 200 ms, 2 s and 11 connections. If the implementation read a default where it should read the given value, the results would be identical and no check would fail.

The loss limit matters most, because it feeds a reported figure. The median is censored: each lost probe counts as the limit it was held to. If the probes give up after a shorter limit but the record still counts 2000 ms for each loss, the median is simply wrong. So I want this checked twice, once on `loadedRecord` alone and once through a live probe, since `result` probably passes the probe's own timing on to that function.

For the pure check I take two answers of 400 and 450 ms and four losses. That makes six values, and the upper median is the element at index 3 of the sorted list, which is a lost one. With the default timing `MedianMs` is 2000, and with a `probeBudget` of 600 ms it must be 600. Both expectations use the same tally, so the timing is the only thing that can make the difference. Today that spot only checks the samples' order, the jitter and that `Skipped` is carried over, also with the default timing.

The live counterpart is the test in which the line stops answering. It scripts one quick answer for each connection's opening and then a hang, and it takes the number of openings from `LoadedTiming{}.connections`. I need the same script for other timings, and the number of quick answers has to follow the size of the pool in use. With too many quick answers, the first timed probes would be answered quickly too; with too few, an opening would hang. A small fixture helper that takes the timing keeps that count right, and the existing test can use it with `LoadedTiming{}` without changing what the server answers.

With a limit of 600 ms and a stop at 3 s, ticks still start at 1 s and come every 200 ms. Those sent up to 2.4 s have run out by the stop, which is eight probes. I ask for at least five losses, which leaves room for a slow machine and still meets the minimum for an OK record. The median must then be exactly 600, and the sample list must be present but empty. If the limit were ignored, only a probe sent by 1 s could be lost by 3 s, so the test would fail clearly.

For the clock I set `settle` to 300 ms and `spacing` to 100 ms and stop at 1.2 s. Ticks 0 to 9 fall at 300 ms up to 1200 ms, and the last one may coincide with the stop. The default clock would fit only the ticks at 1 s and 1.2 s into that bracket, so asking for at least seven answers separates the two cases. The upper bound of ten catches a clock that runs faster than asked. No probe should be skipped or lost, since the default pool is large and `/generate_204` answers at once on loopback.

The pool size shows itself only when probes wait longer than the pool can cover. With two connections and answers after 900 ms, the probe of tick 0 holds its connection from 1 s until at least 1.9 s, and tick 1 holds the other from 1.2 s until at least 2.1 s. Ticks 2 and 3, at 1.4 s and 1.6 s, find neither free and must be counted in `skipped`. With the default 11 connections the same answers would skip nothing.

I keep that check to lower bounds of two skipped and two answered. A later tick can fall close to the moment a connection becomes free, and an exact count there would depend on scheduling. Up to the stop at 3.4 s there are 13 ticks, so answered and skipped together must not exceed 13, because a tick is either sent or skipped. A 900 ms answer is well inside the default limit, so nothing may be lost, and the record has to repeat the tally's skipped count.

I considered adding timings as another column to the existing tables. Their bounds are derived from the default spacing, though, so each row would need its own arithmetic, and the failure message would say less about which field was ignored. Separate tests that mostly change one aspect each are easier to read.

All the new live probes use the `h1` server, which avoids any question of how HTTP/2 connections behave on a given platform. The added brackets last 3 s, 1.2 s and 3.4 s, which is acceptable beside a stage's 6 s budget. `prepareBudget` stays at its default in all of them: it bounds the opening rather than the samples, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // sample, a loss or neither, what its record says when the stage moved
 // nothing or the endpoint closes its connections, and that the stage it rides
 // along keeps its figures and its time against loopback servers that answer,
-// hang, close, or are not there at all.
+// hang, close, or are not there at all. Also that a timing other than the
+// default one is followed, by the clock, the pool and the record.
 #include "speed/loaded.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,12 @@
   EXPECT_EQ(*r.Samples, (std::vector<double>{10, 20, 30, 40, 50}));
   EXPECT_DOUBLE_EQ(r.JitterMs, jitterOf({10, 20, 30, 40, 50}));
   EXPECT_EQ(loadedRecord(url, true, tallyOf({}, 0, 0, 7), true).Skipped, 7);
+  // A lost probe counts as the limit it was held to, not as the default one.
+  LoadedTiming shorter;
+  shorter.probeBudget = std::chrono::milliseconds(600);
+  const auto mostlyLost = tallyOf({{0, 400}, {5, 450}}, 4, 0);
+  EXPECT_DOUBLE_EQ(loadedRecord(url, true, mostlyLost, true).MedianMs, 2000);
+  EXPECT_DOUBLE_EQ(loadedRecord(url, true, mostlyLost, true, shorter).MedianMs, 600);
 }
 
 class LoadedTest : public test::NetTest {
@@ -149,6 +156,13 @@
   // /lat: the given answers in order, the last repeating.
   void scriptLat(const std::vector<nlohmann::json>& answers) {
     net().script(nlohmann::json{{"path", "/lat"}, {"responses", answers}});
+  }
+  // /lat: `opening` for the first request of each of the pool's connections,
+  // `probes` for every request after those.
+  void scriptPool(const LoadedTiming& timing, const nlohmann::json& opening, const nlohmann::json& probes) {
+    std::vector<nlohmann::json> answers(static_cast<size_t>(timing.connections), opening);
+    answers.push_back(probes);
+    scriptLat(answers);
   }
   // A bracket of `ms` without a stage: the probe clock alone.
   static void bracket(LoadedProbe& probe, int ms) {
@@ -300,9 +314,7 @@
 TEST_F(LoadedTest, ALineThatStopsAnsweringReadsTheLossLimitNotNotMeasured) {
   // Each connection's opening is answered, every probe after it hangs: the
   // ones sent up to 2 s before the stop are lost, and the median is 2000 ms.
-  std::vector<nlohmann::json> answers(static_cast<size_t>(LoadedTiming{}.connections), kQuick);
-  answers.push_back(kHang);
-  scriptLat(answers);
+  scriptPool(LoadedTiming{}, kQuick, kHang);
   LoadedProbe probe(Context::background(), net().url("h1", "/lat"));
   bracket(probe, 4600);
   LoadedWay l = probe.result(true);
@@ -311,6 +323,51 @@
   EXPECT_GE(l.Lost, 5);  // sent from 1 s to 2.6 s
   ASSERT_TRUE(l.Samples.has_value());
   EXPECT_TRUE(l.Samples->empty());
+}
+
+TEST_F(LoadedTest, AShorterLossLimitIsWhatALostProbeCountsAs) {
+  // Held to 600 ms, the probes sent from 1 s to 2.4 s are lost by the stop.
+  LoadedTiming timing;
+  timing.probeBudget = std::chrono::milliseconds(600);
+  scriptPool(timing, kQuick, kHang);
+  LoadedProbe probe(Context::background(), net().url("h1", "/lat"), true, timing);
+  bracket(probe, 3000);
+  LoadedWay l = probe.result(true);
+  EXPECT_TRUE(l.OK) << l.Err;
+  EXPECT_DOUBLE_EQ(l.MedianMs, 600);
+  EXPECT_GE(l.Lost, 5);
+  ASSERT_TRUE(l.Samples.has_value());
+  EXPECT_TRUE(l.Samples->empty());
+}
+
+TEST_F(LoadedTest, TheClockFollowsTheGivenSettleAndSpacing) {
+  // Ticks 0..9, from 300 ms to 1.2 s; the default clock would fit two.
+  LoadedTiming timing;
+  timing.settle = std::chrono::milliseconds(300);
+  timing.spacing = std::chrono::milliseconds(100);
+  LoadedProbe probe(Context::background(), net().url("h1", "/generate_204"), true, timing);
+  bracket(probe, 1200);
+  LoadedTally t = probe.tally();
+  EXPECT_GE(t.answered.size(), 7u);
+  EXPECT_LE(t.answered.size(), 10u);
+  EXPECT_EQ(t.skipped, 0);
+  EXPECT_EQ(t.lost, 0);
+}
+
+TEST_F(LoadedTest, ATickThatFindsTheWholePoolWaitingIsSkipped) {
+  // Two connections, each held 900 ms: ticks 0 and 1 take them, ticks 2 and
+  // 3 find none free. A tick is sent or skipped, and there are 13 of them.
+  LoadedTiming timing;
+  timing.connections = 2;
+  scriptPool(timing, kQuick, nlohmann::json{{"status", 200}, {"body", "ok"}, {"delay_ms", 900}});
+  LoadedProbe probe(Context::background(), net().url("h1", "/lat"), true, timing);
+  bracket(probe, 3400);
+  LoadedTally t = probe.tally();
+  EXPECT_GE(t.skipped, 2);
+  EXPECT_GE(t.answered.size(), 2u);
+  EXPECT_LE(static_cast<int64_t>(t.answered.size()) + t.skipped, 13);
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(probe.result(true).Skipped, t.skipped);
 }
 
 TEST_F(LoadedTest, StageTimingStaysWithinItsBudgetWhateverTheEndpoint) {
